ToggleTest writes the same on/off information in two notations. Changes are logged as short marks such as "2+", but the state of the three toggles is compared as a bool vector, so a reader has to count positions. Each of these comparisons also needs a spelled-out vector type and extra parentheses, which bury the expected values. Please make the expected states and the expected order of changes readable at a glance, in one shared notation. Where a test checks a single toggle's on state after a tap, check all three toggles instead. No existing check may get weaker.

The fixture keeps two kinds of record. The `onValueChanged` handler pushes an index and a sign into `log`, so the third toggle turning on is "2+". `States()` collects `IsOn()` from the toggles into a `std::vector<bool>`. Both describe which toggle is on or off, but one uses signs and the other uses the words true and false. A reader of `GroupKeepsExactlyOneOn` has to switch between the two from one expectation to the next.

The second problem is the noise around the values. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected vector needs an extra pair of parentheses as well as its full type. As a result, `(std::vector<bool>{false, false, true})` spends most of its length on syntax. The same holds for `(std::vector<std::string>{"0-", "2+"})`, where only two short marks matter. Nothing is wrong with what these checks verify; they are just slow to read.

Plain text suits both records. `States()` can return one sign per toggle in index order, so that "+--" means that the first toggle is on and the other two are off. `log` can be a single string in which changes are separated by a space. A string literal contains no comma here and needs no type, so `EXPECT_EQ(States(), "--+")` works without extra parentheses, because comparing a `std::string` with a literal is ordinary in GoogleTest.

Take the first tap in `GroupKeepsExactlyOneOn`. At present, after `Tap(At(2))`, `States()` gives a vector of false, false, true, and `log` holds the two elements "0-" and "2+". With text, `States()` gives "--+" and `log` is "0- 2+". The order of events, which the comment in that test calls important, is still pinned down: if the new toggle reported first, the text would be "2+ 0-" and the comparison would fail. No information is lost, because the index, the sign and the sequence all remain in the string.

The separator needs a little care. If the handler always appended a trailing space, every expected value would have to end in one, which is easy to miss in a literal. So the handler appends a space only when `log` already has something in it. This also works with the existing `log.clear()` calls: after a clear the string is empty, and the next change starts without a leading space. I prefer a space to no separator at all, since "0-2+" reads like arithmetic.

I consider two other forms. A small struct with an index and a bool would be more strictly typed, but every expectation would still need a braced vector inside parentheses, and GoogleTest would need a printer to show the struct readably on failure. The matchers from GoogleMock would shorten the vectors, but the fixture header includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. Neither of them puts states and changes into the same notation, which is the real gain here.

Since both records use the same signs, the choice between '+' and '-' belongs in one place. A static `Sign` function in the fixture does that, and both the handler and `States()` call it. It returns a `char`, which can be appended to a `std::string` or added to the result of `std::to_string(i)`. The handler still captures `this` and `i`, so each toggle keeps reporting under its own index.

Two checks look at only one toggle although the whole state is the interesting fact. After the second tap on the active toggle, the test asserts only that `toggles[2]` is on; "--+" says the same and also that the other two stay off. At the end of `WithoutAGroupAClickFlips`, the test asserts only that `toggles[0]` is on; "+--" also covers the toggle that left the group and the third one. Both follow from the present behaviour. A group keeps at most one of its toggles on, and the two taps on toggle 1 log "1+" and then "1-", so it ends off. The third toggle is not tapped in that test and has no reason to turn on.

Some things can stay as they are. `EXPECT_TRUE(log.empty())` in the silent-change test is valid for a string just as it is for a vector, and it still means that no handler ran. The `graphic->RenderAlpha()` comparisons deal with numbers rather than on/off states, so they do not belong in this notation. The `toggles` member remains a vector of pointers, so the `<vector>` include is still needed.

The comment at the top of the file explains the log format, so it has to describe the space between changes and the form that `States()` returns. No production code is involved, and no new test case is needed, because the existing cases exercise the notation. What they should keep pinning down is the order "0- 2+" on a tap, the order "1- 0+" on a change by code, the silent change to "-+-", and the all-off state "---" once `allow_switch_off` is set.

@@ -1,8 +1,10 @@
 /*
  * Checks that toggles in a group switch each other off, by tap and by code, and that a toggle
  * without a group simply flips. The fixture puts three toggles in one group and records every
- * change in `log` as index and sign, "2+" for the third turning on. The tests run one Frame()
- * first so that the group can start, then clear the log so that start-up events don't count.
+ * change in `log` as index and sign, "2+" for the third turning on, with a space between changes.
+ * States() uses the same signs, one per toggle: "--+" when only the third is on. The tests run
+ * one Frame() first so that the group can start, then clear the log so that start-up events don't
+ * count.
  */
 #include <string>
 #include <vector>
@@ -24,42 +26,48 @@
       Toggle& toggle = image.Owner().AddComponent<Toggle>();
       toggle.graphic = &MakeImage("Mark", image.GetTransform(), {}, {20, 20});
       toggle.SetGroup(group);
-      toggle.onValueChanged.Add(
-          [this, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+      toggle.onValueChanged.Add([this, i](bool on) {
+        if (!log.empty()) log += ' ';
+        log += std::to_string(i) + Sign(on);
+      });
       toggles.push_back(&toggle);
     }
   }
   // The screen centre of a toggle: canvas offsets -200, 0 and 200 from the middle at 640 give 440,
   // 640 and 840.
   Vector2 At(int i) const { return {440.0f + 200.0f * static_cast<float>(i), 360}; }
-  std::vector<bool> States() const {
-    std::vector<bool> out;
-    for (const Toggle* t : toggles) out.push_back(t->IsOn());
+  // How both the log and States() write on and off.
+  static char Sign(bool on) { return on ? '+' : '-'; }
+  // One sign per toggle, in index order.
+  std::string States() const {
+    std::string out;
+    for (const Toggle* t : toggles) out += Sign(t->IsOn());
     return out;
   }
 
   Canvas& canvas;
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
-  std::vector<std::string> log;
+  // The changes since the last clear, oldest first: "0- 2+".
+  std::string log;
 };
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
   Frame();  // the group starts and turns the first one on
-  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(States(), "+--");
   log.clear();
 
   Tap(At(2));
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(States(), "--+");
   // The order matters: the old toggle reports off before the new one reports on.
-  EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
+  EXPECT_EQ(log, "0- 2+");
 
   Tap(At(2));  // the last one on stays on
-  EXPECT_TRUE(toggles[2]->IsOn());
+  EXPECT_EQ(States(), "--+");
   // Only with this flag may a tap on the active toggle leave the group with none on.
   group->allow_switch_off = true;
   Tap(At(2));
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(States(), "---");
   EXPECT_EQ(toggles[2]->graphic->RenderAlpha(), 0);
 }
 
@@ -68,13 +76,13 @@
   log.clear();
   // The group still acts, so toggle 0 goes off as well, and neither change is reported.
   toggles[1]->SetIsOnWithoutNotify(true);
-  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(States(), "-+-");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(toggles[1]->graphic->RenderAlpha(), 1);
   EXPECT_EQ(toggles[0]->graphic->RenderAlpha(), 0);
 
   toggles[0]->SetIsOn(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"1-", "0+"}));
+  EXPECT_EQ(log, "1- 0+");
 }
 
 TEST_F(ToggleTest, WithoutAGroupAClickFlips) {
@@ -84,8 +92,8 @@
   // Toggle 1 was off when it left the group, so the first tap turns it on and the second off.
   Tap(At(1));
   Tap(At(1));
-  EXPECT_EQ(log, (std::vector<std::string>{"1+", "1-"}));
-  EXPECT_TRUE(toggles[0]->IsOn());  // the group never heard of it
+  EXPECT_EQ(log, "1+ 1-");
+  EXPECT_EQ(States(), "+--");  // the group never heard of it, so toggle 0 is still on
 }
 
 }  // namespace
